When a preference cannot be saved, for example because the disk is full or the file is read-only, the setter throws. The refused value still stays in memory, so getters answer it, and it can reach the file later. The object also goes on refusing writes after the file is writable again. We want a setter or remove() that throws to leave the preference, and the keys below it, reading as they did before. Once the file can be written again, the same object should save normally. Otherwise callers that log the failure and carry on work with settings that were never accepted.

store() calls setValue() on the QSettings object, then flush(), and returns true. remove() does the same with QSettings::remove(). flush() syncs, looks at status(), and throws PreferencesFailure if it is anything but NoError. The comment in flush() already states the fact that matters here: setValue() and remove() only change memory. When flush() throws, nothing reverses that change, so the QSettings object still holds exactly what the caller was told could not be saved.

The contract in Preferences says that a setter answers true once the value is stored and throws when the store cannot be written, so that callers can log the reason. A caller that logs and carries on is therefore legitimate. It expects a throw to mean that the preference did not change, and today that expectation is wrong for as long as the change sits in memory.

The leftover is not confined to memory either. The opening comment says that reads sync first, and sync() writes pending changes as well as loading foreign ones. If the disk has room again a minute later, an ordinary read can push the refused value into the file. The user then finds a setting that the program reported as not saved.

The second half of the problem is status(). Qt documents it as the first error the object met, and a later successful sync() does not clear it. After one AccessError, flush() throws on each following call for the life of that object, even when the data has just been written correctly. Only building a new IniPreferences helps, and a program that keeps one object for its whole run probably never does that.

Take a file where volume is "d:50" and a disk that is full. store() with "d:70" makes flush() throw, and value("volume") then gives "d:70" under the present lines. When space returns, storing "d:60" does reach the file, yet flush() still throws because the old AccessError is in the status. With the new lines, the first call throws the same failure, value("volume") gives "d:50" again, and the later store of "d:60" returns true.

Checking isWritable() before a change would be simpler, but it cannot foresee a full disk, so the value would still be left behind in that case. Replacing the QSettings object right after a failure is not enough on its own. As far as I know, Qt shares the pending changes of one file between the QSettings objects of a process, so a new object would see the refused value again. The change has to be undone explicitly through setValue() and remove().

For the undo I want a small scope object, Rollback, which remembers the previous entries when it is constructed and puts them back in its destructor unless dismiss() was called. The alternative is a try/catch in both store() and remove(), with the same restore code in each. With the scope object, both functions keep their straight order, and a throw from flush() triggers the restore without any handler. flush() itself keeps its signature, its check and its message, which matters because the header stays as it is.

The delicate part is that QSettings::remove() takes the keys below along, as the comment in remove() says. Suppose "a" is absent, "a/b" holds "s:x", and storing "a" fails. Undoing this with a plain remove("a") would delete "a/b" as well. Rollback therefore records the key's own value, if there is one, and every key below it. It then removes the key and sets all recorded entries again. The same steps serve a failed remove("a"), where both the key and its children have to come back.

I collect the children with beginGroup() and allKeys() instead of comparing strings against a prefix. QSettings normalises redundant slashes in a key, so a hand-made prefix test could miss entries when a caller passes an unusual spelling. Joining the key and the child name with a slash and passing the result back to QSettings goes through that same normalisation. The values are kept as QVariant, so the restored entry is what was read, tag included, and the stored format does not change.

For the status, prepareWrite() runs before each change and replaces the QSettings object if the old one carries an AccessError. Doing it then, and not straight after the failure, is deliberate. Restored entries count as pending, and constructing a QSettings loads the file through a sync, so an object created while the disk is still full would pick up the same error at once. I limit the replacement to AccessError, because a FormatError concerns the file's content, and I do not want to alter how a malformed file is reported. The sync() in prepareWrite() also ensures that Rollback records what the file holds now, including changes by another object.

One limit remains. The restored values wait in memory until a sync succeeds, so if another process changes the same key in that interval, the restored value wins. The present lines have the same race, only with the refused value as the winner, so this is an improvement and I accept it. The extra cost is one more sync and a lookup of the affected keys per write, which is small beside the sync to disk that each setter already performs.

Tests should make the file unwritable after storing a value, check that the setter throws, and check that the getter still answers the earlier value. They should then make the file writable and expect the same object to save a new value that a second object can read. Two more cases are worth pinning down: a failed store to "a" must leave "a/b" readable, and a failed remove("a") must keep both keys. Such tests probably have to be skipped when run as root, because permissions do not stop root from writing.

@@ -2,12 +2,15 @@
  * Keeps typed preferences as tagged text in one INI file, so that a value read as the wrong type
  * is refused instead of converted. Getters go through stored(), which checks and strips the tag;
  * setters go through store(), which hands the value to QSettings and flushes it to disk before
- * answering. Reads sync first as well, so several objects can work on the same file.
+ * answering. Reads sync first as well, so several objects can work on the same file. A write that
+ * fails is also taken back in memory: the getters go on answering what they answered before it, and
+ * the same object can write again once the file allows it.
  */
 #include "preferences/ini_preferences.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include "desktop/folders.h"
 
@@ -18,6 +21,59 @@
 constexpr QChar stringType = QLatin1Char('s');
 constexpr QChar boolType = QLatin1Char('b');
 constexpr QChar doubleType = QLatin1Char('d');
+
+// Readies the settings for one write. status() keeps the first error an object ever met, so after
+// a refused access a new object takes over and the coming write is judged on its own. This happens
+// before the write and not right after the failure, because a new object syncs at once and would
+// meet the same error again. A malformed file (FormatError) is still reported as such.
+void prepareWrite(std::unique_ptr<QSettings> &settings)
+{
+    if (settings->status() == QSettings::AccessError)
+        settings = std::make_unique<QSettings>(settings->fileName(), QSettings::IniFormat);
+    settings->sync(); // so that Rollback remembers what the file holds now
+}
+
+// Remembers a key and the keys below it, and puts them back when it goes out of scope without
+// dismiss(), that is, when the write threw. Without this the refused change would stay in memory,
+// where getters would answer it and a later sync() could still write it.
+class Rollback
+{
+public:
+    Rollback(QSettings &settings, const QString &key) : m_settings(settings), m_key(key)
+    {
+        const QVariant own = m_settings.value(m_key);
+        if (own.isValid())
+            m_before.insert(m_key, own);
+        m_settings.beginGroup(m_key);
+        const QStringList below = m_settings.allKeys();
+        m_settings.endGroup();
+        for (const QString &name : below) {
+            const QString fullKey = m_key + QLatin1Char('/') + name;
+            m_before.insert(fullKey, m_settings.value(fullKey));
+        }
+    }
+
+    ~Rollback()
+    {
+        if (m_dismissed)
+            return;
+        // Takes the keys below along, which is why they were remembered too.
+        m_settings.remove(m_key);
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it)
+            m_settings.setValue(it.key(), it.value());
+    }
+
+    // The write reached the file: the change stays.
+    void dismiss() { m_dismissed = true; }
+
+private:
+    Q_DISABLE_COPY(Rollback)
+
+    QSettings &m_settings;
+    const QString m_key;
+    QMap<QString, QVariant> m_before;
+    bool m_dismissed = false;
+};
 
 } // namespace
 
@@ -101,15 +157,21 @@
 {
     // QSettings also removes the keys below this one, so removing "a" takes "a/b" with it. An
     // absent key is no error.
+    prepareWrite(m_settings);
+    Rollback rollback(*m_settings, key);
     m_settings->remove(key);
     flush();
+    rollback.dismiss();
     return true;
 }
 
 bool IniPreferences::store(const QString &key, const QString &taggedValue)
 {
+    prepareWrite(m_settings);
+    Rollback rollback(*m_settings, key);
     m_settings->setValue(key, taggedValue);
     flush();
+    rollback.dismiss();
     return true;
 }
 
@@ -117,7 +179,8 @@
 {
     m_settings->sync();
     // setValue() and remove() only change memory, so a failed write shows in the status after
-    // sync().
+    // sync(). The status does not clear itself and the change does not undo itself, so a writer
+    // calls prepareWrite() before its change and holds a Rollback until this returns.
     if (m_settings->status() != QSettings::NoError)
         throw PreferencesFailure(
             QStringLiteral("The preferences could not be written to %1").arg(m_settings->fileName()));
